The tests for the history commands check the list, edits, deletes and clearing only with unpinned entries. The one list whose JSON is compared in full expects "pinned":false for both of its entries. A regression that lost a pin, counted pins in the list limit or cleared pinned entries would pass unnoticed.

Please cover pinned entries: their order and the limit, their JSON form, an edit that keeps the pin, clearing that spares them, and undoing a delete. Also check what pinning and unpinning answer and which events they send. The program itself should not change.

The history commands promise quite a lot about pins, and these tests check very little of it. The clearest sign is the full JSON comparison of the list: its expected string ends with "pinned":false for the text entry, and I see no entry there whose pin is set. A list that always wrote false for that member would satisfy the comparison.

The contract is explicit about what should hold. The list gives every pinned entry first, oldest pin first, and then the newest `limit` unpinned entries, so pins never push recent entries out. `clear_history` removes the unpinned entries only. `undo_delete` brings an entry back with its id, its time and its pin. Those are the statements I want to pin down, because a user who pins something expects it to survive.

The first question is how a test should pin an entry. The fixture's `call()` goes through the command registry, and the table of core command names does not contain `pin_item`, `unpin_item` or `undo_delete`. A call by name may therefore not be handled in this fixture. All three are declared as plain functions taking a host and the state, and the fixture owns both, so I call them directly. The opening comment describes everything as going through `call()`, so it has to name this exception.

The alternative would be to pin through the store, with `store_.db().pin(id, time)`. That would let a test choose the pin time, but it would bypass the command whose behaviour is in question, and the order of pins depends on their position rather than on the clock. Going through `pin_item` is closer to what the page relies on, and it needs no invented times.

`HistoryCommands` is an empty class today, so it is the natural home for two small helpers. `pin` pins an entry, checks that the answer is true and then clears the recorded events. Without that clearing, a test that counts events after an edit would also count the one from its own preparation. `listed_texts` returns the `contentText` values in list order, so that an expectation reads as the list the user would see.

For the order I use five entries, "one" to "five", with times 1 to 5. I pin "two", then "three", then "one". This sequence is deliberately neither newest first nor oldest first. With only two pins, one of those two orders would always match by accident, and a list sorted by time could pass. Pinning "two" a second time checks that an entry already pinned keeps its first place.

With no limit given, the expected list is "two", "three", "one", "five", "four". With a limit of 1 it is "two", "three", "one", "five": three pins and one unpinned entry. An implementation that counted pins in the limit would return just "two", and the comparison would fail. With a limit of 0 the three pins still come back, which is the edge where a shortcut returning an empty list for zero would be wrong. The present tests already list with no limit and with a limit of 0, but never with a pinned entry in the store.

After that I unpin "three" and expect "two", "one", "five", "four", "three". The entry has time 3, so it falls behind "five" and "four" as the oldest unpinned one. This shows that removing a pin returns the entry to its place by time, and that the remaining pins keep their order.

In the JSON test I do not want to write out a second long string. The first answer is already compared character by character, so I can derive the second expectation from it. I copy the text entry, set its `pinned` member to true and compare the dumps. The text has time 10 and the image comes before it in the first answer, so after pinning the text must be first and the image second with an unchanged form. Comparing dumps keeps the order of the members part of the check.

An edit deserves its own case, because an edit to another entry's text deletes that other entry. The neighbouring test already shows that the edited entry survives with its own id and its time of 10. I add the same situation with the edited entry pinned: "draft" becomes "same", the unpinned "same" goes, and the pin read from the store must equal the pin read before the edit. The list must then be "same", "newest", although "newest" has time 40 against 10. The edit must also record a single event.

I leave out the reverse situation, where the entry that gets deleted is the pinned one. The contract says that entry is deleted, but it does not say whether its pin passes to the edited entry. A test there would be fixing a decision that I cannot derive, so it is better left until someone settles it.

For clearing, one pinned and one unpinned entry are enough. After `clear_history` the list must hold only "kept", and `get_pin` must still find its pin. Checking the pin as well as the row matters, since a row left without its pin would disappear at the next clear. I then unpin it and clear again, which must leave the store empty and shows that the pin was the only protection.

The undo case deletes a pinned entry with time 1 and then an unpinned one with time 2, leaving "newest". Undoing without an id must answer the id of the unpinned entry first, as it was deleted last, and then the id of the pinned one. The list has to read "oldest", "middle", "newest" again, which proves both the time and the pin. A third undo finds nothing held and answers null. Two events are expected in total, because the deletes send none. Entries are held for ten seconds, which is far more than these few calls should need.

Finally, the `pin` helper hides the event that pinning sends, so one test has to look at it directly. Pinning and unpinning an existing entry answer true and send "clipboard-changed". Unpinning an entry that has no pin does the same, since the answer is about the entry and not the pin. For an id that no entry has, both answer false and the count must stay at three. I compare only the event names, because the contract names the event but says nothing of its payload.

@@ -4,7 +4,8 @@
  * them: lists, texts, image bytes, null or an error text. After a change the tests also read the
  * store directly and look at the events recorded by host_, because a command can answer correctly
  * and still leave a wrong row or tell the page nothing. Times are given by hand, so the
- * newest-first order is fixed.
+ * newest-first order is fixed. pin_item, unpin_item and undo_delete are the exception to call():
+ * they are called as functions, on the fixture's host and state.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
 using testing::kNull;
 using Json = nlohmann::json;
 
-class HistoryCommands : public CommandTest {};
+class HistoryCommands : public CommandTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // Pins an entry and forgets the event this sends, so that a test sees only the events of the
+  // command it is about.
+  void pin(std::int64_t id) {
+    ASSERT_EQ(pin_item(host_, state_, id), nlohmann::ordered_json(true));
+    host_.clear_events();
+  }
+
+  // The texts of the list, in the order the page gets them.
+  Texts listed_texts(const Json& args = Json::object()) {
+    Texts texts;
+    auto result = call("get_clipboard_items", args);
+    EXPECT_TRUE(result) << result.error();
+    if (!result) return texts;
+    for (const auto& entry : *result) texts.push_back(entry["contentText"].get<std::string>());
+    return texts;
+  }
+};
 
 TEST_F(HistoryCommands, ListDefaultsTo200NewestAndPassesTheLimitOn) {
   // The setting is raised above the 250 entries added next; otherwise trimming could remove some
@@ -47,6 +68,27 @@
       EXPECT_EQ((*result)[0]["contentText"], "entry 249");
     }
   }
+}
+
+// The entries are pinned in an order that is neither newest first nor oldest first, so a list
+// sorted by time cannot pass for one in pin order.
+TEST_F(HistoryCommands, PinnedEntriesLeadTheListAndDoNotCountInTheLimit) {
+  const auto one = add_text("one", 1);
+  const auto two = add_text("two", 2);
+  const auto three = add_text("three", 3);
+  add_text("four", 4);
+  add_text("five", 5);
+  pin(two);
+  pin(three);
+  pin(one);
+  pin(two);  // already pinned, so it keeps its first place
+  EXPECT_EQ(listed_texts(), (Texts{"two", "three", "one", "five", "four"}));
+  // The limit is for unpinned entries only; even a limit of 0 leaves the pins.
+  EXPECT_EQ(listed_texts({{"limit", 1}}), (Texts{"two", "three", "one", "five"}));
+  EXPECT_EQ(listed_texts({{"limit", 0}}), (Texts{"two", "three", "one"}));
+  // Without its pin an entry goes back to its place by time.
+  ASSERT_EQ(unpin_item(host_, state_, three), nlohmann::ordered_json(true));
+  EXPECT_EQ(listed_texts(), (Texts{"two", "one", "five", "four", "three"}));
 }
 
 // The page's list: bounded texts with their whole length, and the link rule
@@ -156,6 +198,16 @@
       R"(,"contentType":"text","contentText":"hello","contentBlob":null,"sourceApp":null,"hash":")" +
       sha256_hex(std::string_view("hello")) + R"(","createdAt":10,"byteSize":5,"pinned":false}])";
   EXPECT_EQ(result->dump(), expected);
+
+  // A pin puts the text before the newer image and changes no member but "pinned".
+  pin(text_id);
+  auto with_pin = call("get_clipboard_items");
+  ASSERT_TRUE(with_pin);
+  ASSERT_EQ(with_pin->size(), 2u);
+  auto pinned_text = (*result)[1];
+  pinned_text["pinned"] = true;
+  EXPECT_EQ((*with_pin)[0].dump(), pinned_text.dump());
+  EXPECT_EQ((*with_pin)[1].dump(), (*result)[0].dump());
 }
 
 TEST_F(HistoryCommands, ItemImageIsTheStoredBytesOrNull) {
@@ -214,6 +266,21 @@
   EXPECT_FALSE(*store_.db().get_by_id(other));
 }
 
+// The pin belongs to the edited entry, so it must outlast both the new text and the removal of the
+// unpinned entry that held this text before.
+TEST_F(HistoryCommands, EditOfAPinnedEntryKeepsItsPin) {
+  const auto id = add_text("draft", 10);
+  add_text("same", 30);
+  add_text("newest", 40);
+  pin(id);
+  const auto before = *store_.db().get_pin(id);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(call("update_item_text", {{"id", id}, {"text", "same"}}), kNull);
+  EXPECT_EQ(*store_.db().get_pin(id), before);
+  EXPECT_EQ(listed_texts(), (Texts{"same", "newest"}));
+  EXPECT_EQ(host_.events().size(), 1u);
+}
+
 // Here the entry with the same text is the edited one itself, so the removal of duplicates must
 // leave out its own id, or the edit would delete the entry. The event is sent even when the text
 // stays the same.
@@ -255,5 +322,47 @@
   EXPECT_TRUE(host_.events().empty());
 }
 
+TEST_F(HistoryCommands, ClearKeepsAPinnedEntryUntilItIsUnpinned) {
+  const auto id = add_text("kept", 1);
+  add_text("gone", 2);
+  pin(id);
+  EXPECT_EQ(call("clear_history"), kNull);
+  EXPECT_EQ(listed_texts(), (Texts{"kept"}));
+  EXPECT_TRUE(*store_.db().get_pin(id));
+  ASSERT_EQ(unpin_item(host_, state_, id), nlohmann::ordered_json(true));
+  EXPECT_EQ(call("clear_history"), kNull);
+  EXPECT_TRUE(store_.items().empty());
+}
+
+// Without an id the entry deleted last comes back first. Each returns to its old place: the
+// unpinned one by its time, the pinned one by its pin.
+TEST_F(HistoryCommands, UndoBringsDeletedEntriesBackWithTimeAndPin) {
+  const auto pinned = add_text("oldest", 1);
+  const auto unpinned = add_text("middle", 2);
+  add_text("newest", 3);
+  pin(pinned);
+  ASSERT_EQ(call("delete_item", {{"id", pinned}}), nlohmann::ordered_json(true));
+  ASSERT_EQ(call("delete_item", {{"id", unpinned}}), nlohmann::ordered_json(true));
+  EXPECT_EQ(listed_texts(), (Texts{"newest"}));
+  EXPECT_EQ(undo_delete(host_, state_, std::nullopt), nlohmann::ordered_json(unpinned));
+  EXPECT_EQ(undo_delete(host_, state_, std::nullopt), nlohmann::ordered_json(pinned));
+  EXPECT_EQ(listed_texts(), (Texts{"oldest", "middle", "newest"}));
+  // Nothing is held any more, so the third undo answers null and adds no event to the two.
+  EXPECT_EQ(undo_delete(host_, state_, std::nullopt), kNull);
+  EXPECT_EQ(host_.events().size(), 2u);
+}
+
+// The answer tells whether the entry exists, not whether its pin changed.
+TEST_F(HistoryCommands, PinAndUnpinAnswerAndEmitForExistingEntriesOnly) {
+  const auto id = add_text("entry", 1);
+  EXPECT_EQ(pin_item(host_, state_, id), nlohmann::ordered_json(true));
+  EXPECT_EQ(unpin_item(host_, state_, id), nlohmann::ordered_json(true));
+  EXPECT_EQ(unpin_item(host_, state_, id), nlohmann::ordered_json(true));
+  EXPECT_EQ(pin_item(host_, state_, 404), nlohmann::ordered_json(false));
+  EXPECT_EQ(unpin_item(host_, state_, 404), nlohmann::ordered_json(false));
+  EXPECT_EQ(host_.events().size(), 3u);
+  for (const auto& event : host_.events()) EXPECT_EQ(event.name, "clipboard-changed");
+}
+
 }  // namespace
 }  // namespace vemra
